The messages for files the report does not use leave out facts we know and print values we don't. A file that breaks off gives neither its month nor the fact that it is not used. A damaged file loses its reason when no line is known. An empty first line is quoted as "". An unset line number appears as 0行目 in the month-line and cut-text messages, and a superseded file with no known counterpart is looked up at index -1. Each message should say what is known and omit what is not, so that users can tell which month needs attention.

describeFile turns the state of a month file into one line of text, and half of its failure states are assembled by hand inside the switch. Each case decides for itself how to build the parenthesis with the line number, and the cases have drifted apart. Corrupt and Incomplete test file.line before they use it, while NotMonth does not. The cut-text remark at the end prints firstCutLine without a test as well.

The case that matters most to a user is Incomplete. The present code writes kTextIncomplete and, when a line is known, the place from which the rest is missing. MonthFile has year and month filled in for this state, yet the message ignores them. Someone who checks a folder of files learns that one of them breaks off, but has to open it to find out which month is affected.

The Incomplete wording is also ambiguous about the outcome. It says that the file could be read only part of the way, which can be taken to mean that the readable part is in the report. The reader does not use such a file at all. read_texts.h already has kTextNotUsed for exactly this statement, so I can append it after kTextComma without inventing a phrase.

Take a file for January 2024 that is cut off at line 120. Today the text is "ファイルの途中までしか読めませんでした (120行目から先が欠けています)". With the new code it is "2024年1月: ファイルの途中までしか読めませんでした (120行目から先が欠けています)、使いません". The old sentence survives unbroken in the middle, so a search for it still succeeds, but an exact comparison of the whole message has to be adapted.

The month prefix needs a condition of its own, because year and month both default to 0. Printing "0年0月: " would replace a missing fact with a false one. monthPrefix therefore returns an empty string unless both values are at least 1. The colon form is the one that the Superseded text already uses, so the two messages look alike in a list.

Corrupt has the opposite problem to NotMonth. When file.line is 0, it drops the whole parenthesis, and the explanation that there are too many exercises goes with it. That explanation does not depend on the line, since an exercise count beyond the bound is what this state stands for. With line 0 the message should become "プロジェクトファイルが壊れています (エクササイズの数が多すぎます)", and with line 7 it stays as it is now, with "7行目: " before the reason.

NotMonth with line 0 and year 0 gives "(0行目: 0年)" today, which points at a line that cannot exist because line numbers start at 1. The year is worth keeping, so the result should be "(0年)". Corrupt and NotMonth thus want the same rule: the place if there is one, the detail if there is one, and a colon only between the two. I put that rule into placeNote, and NotProject can use it with its fixed line 1.

For Incomplete I do not use placeNote. kTextMissingFrom is joined directly to the line label and has no meaning without it, so the parenthesis really must vanish when the line is unknown. Forcing it through the helper would either insert a colon into the phrase or leave a fragment that begins with a particle. A separate test on file.line is clearer there.

NotProject quotes the first line of the file, which helps when the user has picked the wrong file. When firstLine is empty, however, the output is "(1行目: \"\")", and a pair of quotes with nothing between them looks like a fault of the program. I replace it with a short statement that nothing is written there. That wording fits both a file of 0 bytes and a file whose first line is blank. The text belongs with the others in read_texts.h in principle, but only this function needs it, so a constant beside the function is enough.

Superseded carries a comment that warns about otherFile: its default of -1 turns into a huge index through the cast. The reader probably always sets it, so I do not expect this in a normal run. Still, a function that words problems should not read outside the files vector when a detail is unset. The month and the outcome are known without the other file, so the fallback is the month label followed by kTextNotUsed. The remarks on line ends and cut texts still follow, because the case leaves the switch by break.

I move the wording of the failure states into describeFailure. Those states need only the MonthFile, neither the diary nor the naming, and the signature makes that plain. The new function lists Read and Superseded explicitly instead of using a default label, and describeFile keeps listing the failure states, so a compiler that warns about unhandled enumerators can still point at both places when a state is added.

I considered giving CannotOpen a reason by asking pathKind about the path while the message is built. I decide against it because the answer would describe the moment of reporting and not the moment of reading, and the same diary could yield different messages in two outputs. That reason would have to be recorded when the file is read. CannotOpen, TooLarge, NoMemory and Utf8Text therefore keep their present texts.

The result reaches the check command, the messages on standard error, the JSON export and the HTML report, since they all call describeFile. None of those calls has to change, because the signature and the default naming stay the same. What does change is the text they pass on, so an exact comparison in a test of those outputs has to follow for the affected cases. The HTML report escapes the message, so the quotes around a first line are no concern there.

Tests should pin down Incomplete with and without a month and with and without a line, Corrupt and NotMonth with line 0 and with a real line, and NotProject with an empty and a non-empty firstLine. For Superseded, an otherFile of -1 should give the month and kTextNotUsed, while a valid index should give the present sentence. For cut texts, cutTexts 3 with firstCutLine 0 should end in "(3件)", and with firstCutLine 12 in "(3件、最初は 12行目)" as it does today.

@@ -14,6 +14,16 @@
 
 // The number comes first and the unit is joined to it without a space: 12 gives "12行目".
 std::string lineLabel(int line) { return number(line) + kTextLine; }
+
+// The parenthesis after a message: " (12行目: detail)". Line numbers start at 1, so 0 means that no
+// place is known; the detail then stands alone. Without either there is no parenthesis.
+std::string placeNote(int line, const std::string& detail) {
+    std::string note;
+    if (line > 0) note = lineLabel(line);
+    if (!detail.empty()) note += (note.empty() ? "" : ": ") + detail;
+    if (note.empty()) return "";
+    return " (" + note + ")";
+}
 
 // A text from a file for a line of its own: cut after 80 characters, and its control
 // characters shown as U+FFFD (also where the line is not printed to a terminal).
@@ -80,6 +90,49 @@
     return nullptr;
 }
 
+// "2024年1月: " to open a message with, or nothing when the month of the file is not known.
+std::string monthPrefix(const MonthFile& file) {
+    if (file.year < 1 || file.month < 1) return "";
+    return monthLabel(file.year, file.month) + ": ";
+}
+
+// Stands where the first line would be quoted when there is nothing to quote. It is true of a file
+// of 0 bytes and of one that starts with an empty line.
+constexpr char kTextNothingWritten[] = "何も書かれていません";
+
+// The message for a file that is not used because of what is wrong with the file itself. It tells
+// what is known (month, line, detail) and leaves out what is not. Read and Superseded are worded
+// by describeFile and give an empty text here.
+std::string describeFailure(const MonthFile& file) {
+    switch (file.state) {
+    case FileState::Read:
+    case FileState::Superseded: break;
+    case FileState::CannotOpen: return kMsgCannotOpen;
+    case FileState::TooLarge: return kMsgTooLarge;
+    case FileState::NoMemory: return kMsgNoMemory;
+    case FileState::NotProject: {
+        std::string quoted = "\"" + printable(file.firstLine) + "\"";
+        return kMsgNotProject + placeNote(1, file.firstLine.empty() ? kTextNothingWritten : quoted);
+    }
+    case FileState::Corrupt:
+        // The reason holds for every file of this state, so it is told even without a line.
+        return kMsgCorruptProject + placeNote(file.line, kTextCountTooLarge);
+    case FileState::Incomplete: {
+        std::string text = monthPrefix(file) + kTextIncomplete;
+        // kTextMissingFrom continues the line label and cannot stand without it.
+        if (file.line > 0) text += " (" + lineLabel(file.line) + kTextMissingFrom + ")";
+        // The part that could be read is not in the report either, which the text so far leaves open.
+        return text + kTextComma + kTextNotUsed;
+    }
+    case FileState::Utf8Text: return kTextUtf8Text;
+    case FileState::NotMonth:
+        // The year is taken from monthLineYear, which has 64 bits, because file.year is not filled
+        // in for this state and the number may not fit it.
+        return kTextNotMonth + placeNote(file.line, number(file.monthLineYear) + kTextYear);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string monthLabel(int32_t year, int32_t month) {
@@ -87,7 +140,8 @@
 }
 
 // The switch writes the part that depends on the state; the remarks on line ends and cut texts are
-// appended after it, so they can follow either the Read or the Superseded text. `index` is used
+// appended after it, so they can follow either the Read or the Superseded text. The other states
+// are worded by describeFailure, which needs nothing but the file. `index` is used
 // unchecked and must be below files.size().
 std::string describeFile(const Diary& diary, size_t index, Naming naming) {
     const MonthFile& file = diary.files[index];
@@ -122,43 +176,34 @@
         break;
     }
     case FileState::Superseded: {
-        // A Superseded file must have otherFile set: its default of -1 would become a huge index
-        // through the cast.
+        // The default of -1 in otherFile would become a huge index through the cast. The month and
+        // the outcome can be told without the other file.
+        if (file.otherFile < 0) {
+            text = monthLabel(file.year, file.month) + ": " + kTextNotUsed;
+            break;
+        }
         const MonthFile& other = diary.files[static_cast<size_t>(file.otherFile)];
         text = monthLabel(file.year, file.month) + ": " + kTextSameMonthAs + " " + nameOf(other, naming) + " " +
                (file.sameTime ? kTextSameTimeNotUsed : kTextNewerNotUsed) + times(diary, file, {file.otherFile}, naming);
         break;
     }
-    case FileState::CannotOpen: text = kMsgCannotOpen; break;
-    case FileState::TooLarge: text = kMsgTooLarge; break;
-    case FileState::NoMemory: text = kMsgNoMemory; break;
+    case FileState::CannotOpen:
+    case FileState::TooLarge:
+    case FileState::NoMemory:
     case FileState::NotProject:
-        text = std::string(kMsgNotProject) + " (" + lineLabel(1) + ": \"" +
-               printable(file.firstLine) + "\")";
-        break;
     case FileState::Corrupt:
-        text = kMsgCorruptProject;
-        // Line numbers start at 1, so 0 means that no place is known and the parenthesis is left
-        // out.
-        if (file.line > 0) text += " (" + lineLabel(file.line) + ": " + kTextCountTooLarge + ")";
-        break;
     case FileState::Incomplete:
-        text = kTextIncomplete;
-        if (file.line > 0) text += " (" + lineLabel(file.line) + kTextMissingFrom + ")";
-        break;
-    case FileState::Utf8Text: text = kTextUtf8Text; break;
-    case FileState::NotMonth:
-        // The year is taken from monthLineYear, which has 64 bits, because file.year is not filled
-        // in for this state and the number may not fit it.
-        text = std::string(kTextNotMonth) + " (" + lineLabel(file.line) + ": " + number(file.monthLineYear) + kTextYear + ")";
-        break;
+    case FileState::Utf8Text:
+    case FileState::NotMonth: text = describeFailure(file); break;
     }
     if ((file.state == FileState::Read || file.state == FileState::Superseded) && file.lineEnds != LineEnds::CrLf)
         text += std::string(kTextComma) + (file.lineEnds == LineEnds::CrOnly ? kTextCrOnly : kTextLastLineOpen);
     if ((file.state == FileState::Read || file.state == FileState::Superseded) && file.cutTexts > 0) {
-        text += std::string(kTextComma) + kTextCutTexts + " (" + number(file.cutTexts) +
-                kTextCount + kTextComma + kTextFirstAt + " " +
-                lineLabel(file.firstCutLine) + ")";
+        text += std::string(kTextComma) + kTextCutTexts + " (" + number(file.cutTexts) + kTextCount;
+        // Line 0 is no place here either: the count then stands alone.
+        if (file.firstCutLine > 0)
+            text += std::string(kTextComma) + kTextFirstAt + " " + lineLabel(file.firstCutLine);
+        text += ")";
     }
     return text;
 }
